The mask check in the skin face tests compares a long series of rectangles, but a failure gives only a pixel such as "700,128" and stops at the first bad control. It should say which control is affected and report each one. The tests also assume that the smaller hot rectangles of arrows, cells and the time read-out lie within the visible part they belong to, and nothing confirms this. Please have the tests verify that, and also that controls sit inside the panels, so layout mistakes show up separately from artwork mistakes.

The mask check walks over the rectangles from controlAreas() and asks that the mask is not pureRed on any of their pixels. controlAreas() returns plain Rect values, so by the time a check fails, the information about what the rectangle stands for is gone. What remains is the text from firstWrongPixel, which is a coordinate pair. The check is also an ASSERT_EQ, so the first covered control ends the whole test and any others stay unknown until the next run.

A concrete case is the mute toggle of the fourth row, toggleRect(3, 1). Its rectangle runs from 700,128 to 726,152, with the right and bottom edges exclusive. If the mask were red over it, the present failure would contain "700,128" and nothing more. Someone then has to work back through a row pitch of 32 and a toggle pitch of 35 to find the control. With a name attached, the same failure would also say "toggle 3,1".

The second weakness is in the comment above controlAreas(). It says that the arrows' hot rectangles lie in their sprites, and this is the reason they are left out of the list. That is an assumption about coordinates typed by hand in the layout header, and the list does not verify it. The same reasoning silently applies to the cells, where only the glyph rectangle is listed, and to the time read-out, where only the well is listed.

The tempo down arrow shows why this matters. Its hot rectangle is 78,159 to 96,174, and its picture starts at 76,156 and is 24 by 23 pixels, so it covers 76,156 to 100,179. The hot rectangle fits today. If somebody moved its left edge to 74, controlAreas() would return exactly the same list, because it contains only the sprite, and the mask loop would give the same result. A check of hot against picture would instead fail with "74,159" and the name "TEMPO down".

I pair each area with a name in a small struct and keep controlAreas() as the single list. The alternative is a SCOPED_TRACE or a counter in the mask loop, but a counter only says that the n-th rectangle is wrong, which is hardly better than a pixel. The place that builds the list is the only place that knows whether a rectangle is a lamp or a cell, so the name belongs there. For channel elements I use the form of kind, row and column, both counted from 0 as in the layout functions. The wells are named by their top-left corner, since the array they come from gives them no label.

The sprite loop has to change from a range over spritePlacements to an index, because the sprite number is the useful name there. The bound is spriteCount, which is also the size of that std::array, so the loop still visits the same sixteen placements in the same order. The rectangles themselves are computed exactly as before, so the mask check covers the same pixels as it does now.

I turn the ASSERT_EQ in the mask loop into an EXPECT_EQ. This loosens nothing: a red pixel over a control still fails the test. The difference is that the loop goes on to the remaining areas, and the scan of the whole face after it runs as well. Nothing later depends on the loop having passed, since the bitmaps are already guarded by the ASSERT_TRUE above it.

For the hot rectangles I add a separate test that compares each one with the part shown on the face. The arrows use the released sprite's size at the arrow's picture point, the cells use cellGlyphRect, and the time read-out uses timeWell. Toggles and level bars need no entry, because for them the listed rectangle is the hot area itself. I considered adding the hot rectangles to controlAreas() instead, but that would only prove that the mask is not red there. It would not prove that the click area and the picture belong together.

The stop button is the odd one, because it has no sprite and is drawn only in the face picture. The skin header gives stopPicture as 3,444 and describes it as the same frame that the play sprite has, so I use the size of playNormal, 58 by 48. That gives 3,444 to 61,492, which holds stopHot at 9,449 to 53,485. I must not put this frame in controlAreas(), though: it starts at x 3 while the transport panel starts at x 4, so the panel check would rightly reject it.

The panel check is the other new test. It asks that every pixel of every listed area is in part 2 according to panelPart, which is the inside of a panel away from its rounded corners. The mask check probably catches most such mistakes indirectly, but it needs the generated pictures and mixes a misplaced control with badly drawn artwork. The new check uses coordinates only, so when it fails, the layout or the panels are wrong, whatever the bitmaps contain.

The tightest places deserve a calculation before I rely on this. The transpose well ends at y 308, and the fields panel ends at 318 with a corner radius of 8, so full width is available up to 310. The last toggle column ends at x 761, and the strip ends at 768 with a radius of 6, so full height is available up to 762. The fast-forward picture ends at x 177, inside the transport panel's right edge of 182. All of these fit with the current numbers.

Both new tests should therefore pass with the layout as it stands, and neither reads a file. The loop over numberFields relies on that collection holding the arrow fields, probably tempo, volume and transpose. Besides the tests, the comment above the list has to point to the check instead of stating the assumption, and the opening comment should mention hot rectangles. I also include the string header directly, since the names are std::string.

@@ -1,7 +1,8 @@
 // The face and its mask against the face layout: every control visible over any background, the program's
-// drawing areas prepared the way the painting expects them.
+// drawing areas prepared the way the painting expects them, every hot rectangle on the part it belongs to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/skin/SkinPanels.h"
@@ -10,22 +11,41 @@
 namespace {
 using face::Rect;
 
+// A part of the face and what a failing check calls it.
+struct NamedArea {
+    std::string name;
+    Rect rect;
+};
+
 Rect pictureAt(face::Point p, int width, int height) {
     return {p.x, p.y, p.x + width, p.y + height};
 }
 
-// Every place the program draws on or reads clicks from (the arrows' hot rectangles lie in their sprites).
-std::vector<Rect> controlAreas() {
-    std::vector<Rect> areas{face::stopHot, face::playHot, face::fastForwardHot};
-    for (const face::SpritePlacement& s : face::spritePlacements)
-        areas.push_back(pictureAt(s.destination, s.source.width, s.source.height));
-    for (const Rect& well : skin::readoutWells) areas.push_back(well);
+// A name like "cell 3,2": the kind of part and the two numbers that tell it from its siblings.
+std::string numbered(const std::string& kind, int first, int second) {
+    return kind + " " + std::to_string(first) + "," + std::to_string(second);
+}
+
+// Every place the program draws on or reads clicks from. The hot rectangles of the arrows, the cells and the
+// time are left out: they lie in areas listed here, which a test below checks.
+std::vector<NamedArea> controlAreas() {
+    std::vector<NamedArea> areas{
+        {"stop", face::stopHot}, {"play", face::playHot}, {"fast forward", face::fastForwardHot}};
+    for (int sprite = 0; sprite < face::spriteCount; ++sprite) {
+        const face::SpritePlacement& s = face::spritePlacements[sprite];
+        areas.push_back({"sprite " + std::to_string(sprite),
+                         pictureAt(s.destination, s.source.width, s.source.height)});
+    }
+    for (const Rect& well : skin::readoutWells)
+        areas.push_back({numbered("well at", well.left, well.top), well});
     for (int ch = 0; ch < face::channelCount; ++ch) {
-        areas.push_back(face::levelBarErase(ch));
+        areas.push_back({"level bar " + std::to_string(ch), face::levelBarErase(ch)});
         for (int c = 0; c < face::cellCount; ++c)
-            areas.push_back(pictureAt(face::cellGlyphAt(ch, c), face::cellGlyphWidth, face::cellGlyphHeight));
-        for (int k = 0; k < face::pitchClassCount; ++k) areas.push_back(face::noteLamp(ch, k));
-        for (int t = 0; t < face::toggleCount; ++t) areas.push_back(face::toggleRect(ch, t));
+            areas.push_back({numbered("cell", ch, c), face::cellGlyphRect(ch, c)});
+        for (int k = 0; k < face::pitchClassCount; ++k)
+            areas.push_back({numbered("note lamp", ch, k), face::noteLamp(ch, k)});
+        for (int t = 0; t < face::toggleCount; ++t)
+            areas.push_back({numbered("toggle", ch, t), face::toggleRect(ch, t)});
     }
     return areas;
 }
@@ -52,8 +72,8 @@
     const SkinBitmap& mask = skinPicture("Mask.bmp");
     const SkinBitmap& main = skinPicture("Main.bmp");
     ASSERT_TRUE(mask.ok && main.ok);
-    for (const Rect& r : controlAreas())
-        ASSERT_EQ(firstWrongPixel(r, [&](int x, int y) { return mask.at(x, y) == pureRed; }), "");
+    for (const NamedArea& a : controlAreas())
+        EXPECT_EQ(firstWrongPixel(a.rect, [&](int x, int y) { return mask.at(x, y) == pureRed; }), "") << a.name;
     int red = 0;
     const std::string wrong = firstWrongPixel({0, 0, face::faceWidth, face::faceHeight}, [&](int x, int y) {
         const bool isRed = mask.at(x, y) == pureRed;
@@ -63,6 +83,37 @@
     EXPECT_EQ(wrong, "");
     // The slits between the channel strips and the margins leave a real share of the face to a new picture.
     EXPECT_GT(red, face::faceWidth * face::faceHeight / 10);
+}
+
+TEST(SkinFace, EveryControlLiesInAPanelAwayFromItsCorners) {
+    // Part 2 is the inside of a panel away from its rounded corners.
+    for (const NamedArea& a : controlAreas())
+        EXPECT_EQ(firstWrongPixel(a.rect, [](int x, int y) { return panelPart(x, y) != 2; }), "") << a.name;
+}
+
+// The toggles and level bars are not here: the area listed for them is the hot rectangle itself.
+TEST(SkinFace, HotRectanglesLieInWhatTheFaceShowsThere) {
+    const auto expectInside = [](const std::string& name, const Rect& hot, const Rect& shown) {
+        EXPECT_EQ(firstWrongPixel(hot, [&](int x, int y) { return !shown.contains(x, y); }), "") << name;
+    };
+    const auto pictureOf = [](face::Point at, face::Sprite sprite) {
+        const face::SheetRect& source = face::spritePlacements[sprite].source;
+        return pictureAt(at, source.width, source.height);
+    };
+    // The stop button has no sprite; the skin draws it in the same frame as the play sprite.
+    expectInside("stop", face::stopHot, pictureOf(skin::stopPicture, face::playNormal));
+    expectInside("play", face::playHot, pictureOf(face::playPicture, face::playNormal));
+    expectInside("fast forward", face::fastForwardHot,
+                 pictureOf(face::fastForwardPicture, face::fastForwardNormal));
+    expectInside("time", face::timeReadoutHot, skin::timeWell);
+    for (const face::NumberField& f : face::numberFields) {
+        const std::string name = f.latinName;
+        expectInside(name + " down", f.down.hot, pictureOf(f.down.picture, f.down.released));
+        expectInside(name + " up", f.up.hot, pictureOf(f.up.picture, f.up.released));
+    }
+    for (int ch = 0; ch < face::channelCount; ++ch)
+        for (int c = 0; c < face::cellCount; ++c)
+            expectInside(numbered("cell", ch, c), face::cellHot(ch, c), face::cellGlyphRect(ch, c));
 }
 
 TEST(SkinFace, FaceShowsWhatTheProgramDrawsThereAtRest) {
